OnMsgSrcPath validates the record from the wire, rewrites its path and prepares the text to store, all in one long body. The path passes through two strings and a raw buffer that is edited in place, so it is hard to see which rule applies to which job kind. Please restructure the handler so that validation, conversion to Unix form and derivation of the stored text can each be read and reviewed separately. Stored paths, strip levels, refusals and message texts must stay as they are. Log lines may carry a different function name and line, and the silo conversion may be logged before the text is allocated.

OnMsgSrcPath does several distinct jobs in one body. It decides whether the record is usable, turns the received path into Unix form, derives the text that the job keeps, and looks after the strip level. Each job but the first has its own conditions on the kind of restore, and these conditions are interleaved with the allocation and the error returns. Nothing in the results looks wrong to me. The weakness is that a change to one rule means reading all the others first.

The path shows this best. It arrives as rec->path, becomes working after the sync or Windows conversion, becomes stored after the reference-copy replacement, and becomes copy after myStrdup. The silo conversion then walks copy and overwrites its backslashes. So three rewriting rules act on three different variables, and the last rule acts on a raw char buffer although the earlier ones act on std::string.

The validation is harder to read than it needs to be as well. The count is taken from _setParams alone, so the case of a missing _srcPaths array needs its own term in the range condition and a second conditional inside the FCL_ERROR arguments, which prints 0 for that case. Both exist to say one thing: a job without its array has no positions to fill.

I express that directly by making count 0 when either _srcPaths or _setParams is null. With count at 0, a negative index fails the first comparison and any other index fails the comparison with count, so every index is still refused. The message then prints count as it is, which is 0 in that case, exactly what the conditional argument prints today.

With the count settled, the three checks on the record itself need nothing from the job. They become isStorableRecord, which takes the record and the count, logs the reason and returns a bool. The handler answers false with a single call to fclsrcpaths::refuse. The order stays the same: missing record first, then the index, then the missing path. That order matters, because the index must not be read from a null record, and a record that is wrong in both ways should keep reporting its index.

The conversion to Unix form becomes receivedToUnixPath. Today there are two independent if statements, one for sync with a mapper and one for a path that does not start with '/' outside sync. They can never both apply, because one requires sync and the other requires its absence. An if/else on sync states this openly. A sync job without a mapper keeps the received path in both forms, and that case deserves care because it is easy to let it fall into the Windows branch by mistake.

The text to store becomes storedPathText. It applies the reference-copy replacement and then the silo conversion, both on a std::string, and returns the result. The handler then calls myStrdup once, on text that is already final. I prefer this to moving the char loop into a helper of its own, since the raw pointer would still be a half-finished value between its allocation and the conversion.

I considered letting storedPathText set the strip level to 0 for a reference copy, since the two belong to the same job kind. I decide against it. A function that returns a text should not also change the record it was derived from, and the strip level is read a few lines further down in the handler. So the handler keeps that assignment, at the cost of asking IsRefCopyRestore twice. That accessor only returns a flag, so the second call is harmless.

Making these helpers members of FclRestore would be the other obvious route, but that class is an exported interface and its header should not change for an internal matter. File-local functions are enough. They reach the job through its public operations: GetSyncPathMapper, getUnixCompanion and GetSiloJobFlag. The last two return the same members that the handler uses directly now.

Take a job with 4 source paths. A record with index 4 is refused today with "Source path index 4 is outside the 4 source paths of the job", and isStorableRecord logs the same sentence before the handler refuses. If the parameters say 4 but _srcPaths is null, index 0 is reported today as outside the 0 source paths. Under the new count the comparison is 0 >= 0, so the record is refused with the same text.

For a path, take C:\data in a job that is neither a sync restore nor a synthetic full. Both forms hand it to windowsPathToUnixPath, which gives /C:/data. In a sync restore with a mapper, both forms take what InitSrcPath returns and leave the Windows conversion out. In a silo job whose text contains kSiloMarker, every backslash becomes a slash, whether the loop does it on the copy or std::replace does it on the string. Without the marker the backslashes stay.

Two differences can be seen in a log, and I accept both. FCL_LOG records the calling function and line, so the refusal lines for a missing record, an index out of range and a missing path, and the "Converted" line, now name the helpers. The conversion also runs before myStrdup, so if that allocation fails, the "Converted" line is already written, whereas today the handler returns before reaching it. The failure itself still goes through fclsrcpaths::outOfMemory with nothing stored.

The only new dependency is the algorithm header for std::replace. The sync and options locals stay in the handler, because the condition for picking the destination owner also reads them. I pass them to receivedToUnixPath instead of asking the job again, so one message is judged by one answer. The "Converted" line must still show the received path next to the final one, which is why storedPathText takes the received text as a separate argument.

Tests should pin the outcomes, not the helpers. Useful cases are a null record, a negative index, an index equal to the count, a missing array and a null path, each refused. On the rewriting side I would check a sync job without a mapper given a Windows path, which must be stored unconverted, and a silo path with and without the marker. A reference copy should end with the record's strip level at 0. A host probably cannot tell the difference otherwise, since the handler's signature and its return values stay the same.

@@ -6,6 +6,7 @@
 // the job with a failure reason. Nothing is written outside the array and no set completes with an empty entry.
 #include <strings.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +54,55 @@
         unix._cacheDbRestore = true;
         FCL_LOG(0, "Found CACHEDB MONIKER in srcPath, this IS PARTIAL Cache DB Restore");
     }
+}
+
+// True when the record names one of the job's `count` positions and carries a path; otherwise the reason is logged.
+bool isStorableRecord(const FSRSrcPath* rec, unsigned long long count) {
+    if (rec == nullptr) {
+        FCL_ERROR("A source path message came without its record");
+        return false;
+    }
+    // A count above INT_MAX is refused because the handler holds the index in an int.
+    if (rec->index < 0 || static_cast<unsigned long long>(rec->index) >= count ||
+        count > static_cast<unsigned long long>(INT_MAX)) {
+        FCL_ERROR("Source path index %lld is outside the %llu source paths of the job",
+                  static_cast<long long>(rec->index), count);
+        return false;
+    }
+    if (rec->path == nullptr) {
+        FCL_ERROR("Source path %d came without a path", static_cast<int>(rec->index));
+        return false;
+    }
+    return true;
+}
+
+// A sync restore takes the mapper's rewrite of the path, or the path as received without a mapper; outside sync a
+// relative path is converted from Windows form.
+std::string receivedToUnixPath(FclRestore& job, const char* received, bool sync, unsigned long long options) {
+    std::string working(received);
+    if (sync) {
+        CSyncRestorePathMapper* mapper = job.GetSyncPathMapper();
+        if (mapper != nullptr) {
+            working = mapper->InitSrcPath(received);
+        }
+    } else if (received[0] != '/') {
+        windowsPathToUnixPath(received, working, static_cast<unsigned long>(options));
+    }
+    return working;
+}
+
+// The text the job keeps for `working`: replaced in a reference-copy restore, with '/' for every '\\' in a silo path.
+// `received` is only logged, beside the converted text.
+std::string storedPathText(FclRestore& job, const std::string& working, const char* received) {
+    std::string stored = working;
+    if (job.getUnixCompanion()->IsRefCopyRestore()) {
+        job.getUnixCompanion()->GetRefCopyPath(working.c_str(), stored);
+    }
+    if (job.GetSiloJobFlag() && stored.find(kSiloMarker) != std::string::npos) {
+        std::replace(stored.begin(), stored.end(), '\\', '/');
+        FCL_LOG(0, "Converted [%s] to [%s]", received, stored.c_str());
+    }
+    return stored;
 }
 
 }  // namespace
@@ -126,24 +176,12 @@
 }
 
 bool FclRestore::OnMsgSrcPath(FSRSrcPath* rec) {
-    // Without parameters the count is 0, so every index is refused below.
-    const unsigned long long count = _setParams != nullptr ? _setParams->numSrcPaths : 0;
-    if (rec == nullptr) {
-        FCL_ERROR("A source path message came without its record");
+    // Without parameters or without the array the count is 0, so every index is refused.
+    const unsigned long long count = _srcPaths != nullptr && _setParams != nullptr ? _setParams->numSrcPaths : 0;
+    if (!isStorableRecord(rec, count)) {
         return fclsrcpaths::refuse(*this);
     }
-    // A count above INT_MAX is refused because the index is held in an int from here on.
-    if (_srcPaths == nullptr || rec->index < 0 || static_cast<unsigned long long>(rec->index) >= count ||
-        count > static_cast<unsigned long long>(INT_MAX)) {
-        FCL_ERROR("Source path index %lld is outside the %llu source paths of the job",
-                  static_cast<long long>(rec->index), _srcPaths != nullptr ? count : 0ULL);
-        return fclsrcpaths::refuse(*this);
-    }
     const int i = static_cast<int>(rec->index);
-    if (rec->path == nullptr) {
-        FCL_ERROR("Source path %d came without a path", i);
-        return fclsrcpaths::refuse(*this);
-    }
     // The stored flags are resized to the count, all false, when their size differs.
     if (_srcPathsStored.size() != count) {
         _srcPathsStored.assign(static_cast<size_t>(count), false);
@@ -162,15 +200,7 @@
 
     const bool sync = IsSyncRestore();
     const unsigned long long options = _setParams->options;
-    std::string working(rec->path);
-    // A sync restore takes the mapper's rewrite of the path; a relative path outside sync is
-    // converted from Windows form below.
-    if (sync && GetSyncPathMapper() != nullptr) {
-        working = GetSyncPathMapper()->InitSrcPath(rec->path);
-    }
-    if (rec->path[0] != '/' && !sync) {
-        windowsPathToUnixPath(rec->path, working, static_cast<unsigned long>(options));
-    }
+    const std::string working = receivedToUnixPath(*this, rec->path, sync, options);
 
     const bool ruvoSync = IsRuvoSyncRestore();
     if (ruvoSync) {
@@ -186,25 +216,14 @@
                                                _fclRestoreUnix->_destOwnerGid);
     }
 
-    std::string stored = working;
-    // A reference-copy restore replaces the stored path and sets the record's own strip level to
-    // 0.
+    const std::string stored = storedPathText(*this, working, rec->path);
+    // A reference-copy restore also sets the record's own strip level to 0.
     if (_fclRestoreUnix->IsRefCopyRestore()) {
-        _fclRestoreUnix->GetRefCopyPath(working.c_str(), stored);
         rec->stripLevel = 0;
     }
     char* copy = myStrdup(stored.c_str());
     if (copy == nullptr) {
         return fclsrcpaths::outOfMemory(*this);
-    }
-    // Only the copy is converted, so the log shows the received path beside the converted one.
-    if (_siloJob && std::strstr(copy, kSiloMarker) != nullptr) {
-        for (char* c = copy; *c != '\0'; ++c) {
-            if (*c == '\\') {
-                *c = '/';
-            }
-        }
-        FCL_LOG(0, "Converted [%s] to [%s]", rec->path, copy);
     }
     unsigned long long stripLevel = rec->stripLevel;
     if (getAppType() == fclapps::kPostgresAppType) {
